Let interface lists in the test data state link-level and IPv6 addresses. Today only IPv4 addresses are read as written. M and F make a link-level address up from the interface's index, and an IPv6 word always becomes fe80:: plus that index. So no list can describe two interfaces sharing one hardware address, or an interface with two different IPv6 addresses. Accept M: followed by six bytes, F: followed by eight, and 6: followed by an IPv6 address in colon notation. Plain M, Z, F, - and 6 must keep their meaning, and an unreadable address must add none.

ReadInterfaceList takes one interface per line: a name, a mark and then address words. An IPv4 word carries its address, because sscanf reads the four numbers after "4:". The other two kinds carry nothing. Mark M always gives 02:11:22:33:44 followed by n, the index as a byte. Mark F gives seven fixed bytes followed by n. Any word whose first character is '6' gives fe80:: with n as its last byte. Whatever follows the '6' is ignored.

That limits what a list can describe. Two interfaces in a short list get different values of n, so their M addresses always differ, although a bridge or a VLAN interface on a real machine can share the hardware address of another interface. For IPv6 the limit is the opposite one: n is fixed within a line, so two '6' words on the same interface produce the same sixteen bytes twice. A link-local address next to a global one, which is an ordinary configuration, cannot be written at all.

Take "en0 M:02:00:00:00:00:05 6 6:2001:db8::5" as the first line, so n is 1. Under the present code the mark equals none of "M", "Z" and "F", so linkAddress stays empty. Both IPv6 words become fe80::1. With the new forms, linkAddress is 02 00 00 00 00 05. The plain 6 is still fe80::1, and the last word becomes 20 01 0d b8, then eleven zero bytes, then 05. The order string is "66" in both cases, because it takes the first character of each word before the address is interpreted.

I put the address after the mark letter and a colon because the list already uses that shape for IPv4. The letter keeps its job of saying which kind of link-level address it is, so M: expects six bytes and F: expects eight. A single form that accepts any length would lose that check, and a mistyped address would pass as some other kind. Z needs no such form, since its six zero bytes are already fully determined.

The plain forms have to keep their exact results. interfaces_test.cpp passes stored lists through ReadInterfaceList, and peer.cpp does the same with the interface text it receives, so existing input must mean what it means now. The comparisons for "M", "Z" and "F" stay as they are, and the colon forms are tested separately by their first two characters. A '6' word without a colon right after it still gets the made-up address. The declared format has only a bare 6 for IPv6, so I expect no stored list to use "6:" already, but that is worth checking in the data.

For the parsing I want one small reader of colon-separated hex fields, shared by both kinds of address. A link-level byte has at most two digits and an IPv6 group at most four, so the digit limit is a parameter. The platform's inet_pton would cover only the IPv6 half and would bring in a socket header. This code otherwise depends on the standard library, stdio and the test helpers, and the same lists are also read by the emulated Mac runs. Writing the few lines here probably avoids a portability question for little cost.

The double colon is the one delicate part of IPv6. I split the text at the first "::", read the fields on each side, and fill the space between them with zero groups until there are eight. Without "::" there must be exactly eight groups. With it there may be at most seven, so the gap stands for at least one group. An empty side is valid, so "::" alone is the all-zero address and "::1" is the loopback address. A second "::" leaves an empty field in the tail, and so does a third consecutive colon, so both are rejected. The form that ends in dotted IPv4 notation is not accepted, because its dots are not hex digits.

ReadInterfaceList has no error parameter, so unreadable text needs a quiet but predictable result. For IPv4, a failed sscanf adds no address, and an unknown mark gives no link-level address. I follow both: "M:02:11" has two fields instead of six and leaves linkAddress empty, while "6:xyz" adds nothing to ipv6. Falling back to fe80::n would hide a typing mistake behind a plausible address. As with a malformed IPv4 word, the order string still gets its character.

The comment above the function says that any mark other than M, Z and F gives no link address, which stops being true, so it has to describe the colon forms. It should also say what a plain 6 gives and what happens to unreadable text. The declaration's own comment describes only the plain marks and the bare 6. It remains right about those, and can mention the new forms when that header is next touched.

A test should pin down two interfaces with the same M: address, an F: address of eight bytes, and one interface holding both 6 and 6:2001:db8::5. It should also cover "::" at the start, in the middle and at the end, as well as a full address of eight groups. The rejected cases worth keeping are seven groups without a gap, eight groups with one, a group of five digits, a trailing single colon, and an M: mark with eight bytes. Finally, a line using only plain marks should give the same bytes as today.

@@ -4,6 +4,7 @@
 
 #include <stdio.h>
 
+#include <array>
 #include <cctype>
 #include <map>
 #include <sstream>
@@ -146,6 +147,49 @@
     }
     const std::string &text_;
 };
+
+// The numbers of a text such as "0:a:95", hex fields with one ':' between them. An empty text has
+// none; an empty field, one of more than maxDigits digits or any other character gives false.
+bool HexFields(const std::string &text, size_t maxDigits, std::vector<unsigned> *fields) {
+    if (text.empty()) return true;
+    for (size_t at = 0;;) {
+        const size_t end = text.find(':', at);
+        const std::string digits = text.substr(at, end - at);
+        if (digits.empty() || digits.size() > maxDigits) return false;
+        for (const char c : digits) {
+            if (!isxdigit(static_cast<unsigned char>(c))) return false;
+        }
+        fields->push_back(static_cast<unsigned>(std::stoi(digits, nullptr, 16)));
+        if (end == std::string::npos) return true;
+        at = end + 1;
+    }
+}
+
+// The link-level address a text writes out; empty when it is not exactly count bytes.
+std::vector<unsigned char> LinkAddress(const std::string &text, size_t count) {
+    std::vector<unsigned> fields;
+    if (!HexFields(text, 2, &fields) || fields.size() != count) return {};
+    return std::vector<unsigned char>(fields.begin(), fields.end());
+}
+
+// An IPv6 address of eight groups, or of fewer with one "::" for the zero groups left out. The form
+// that ends in a dotted IPv4 address is not read.
+bool Ipv6Address(const std::string &text, std::array<unsigned char, 16> *address) {
+    std::vector<unsigned> groups, tail;
+    const size_t gap = text.find("::");
+    const bool hasGap = gap != std::string::npos;
+    if (!HexFields(text.substr(0, gap), 4, &groups)) return false;
+    if (hasGap && !HexFields(text.substr(gap + 2), 4, &tail)) return false;
+    const size_t count = groups.size() + tail.size();
+    if (hasGap ? count > 7 : count != 8) return false;
+    groups.resize(8 - tail.size());
+    groups.insert(groups.end(), tail.begin(), tail.end());
+    for (size_t i = 0; i < groups.size(); ++i) {
+        (*address)[2 * i] = static_cast<unsigned char>(groups[i] >> 8);
+        (*address)[2 * i + 1] = static_cast<unsigned char>(groups[i] & 0xff);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -212,7 +256,9 @@
 
 // Each line is "name mark address...", and a line with fewer than two words is skipped before an
 // index is given, which keeps the indices 1-based and contiguous. Mark M gives six bytes ending in
-// the index, Z six zeros, F eight bytes ending in the index, and any other mark no link address.
+// the index, Z six zeros, F eight bytes ending in the index, "M:" and "F:" the six or eight bytes
+// written after them, and any other mark no link address. A plain 6 gives fe80:: ending in the
+// index, "6:" the IPv6 address written after it. An address that cannot be read is left out.
 std::vector<standin::InterfaceInfo> ReadInterfaceList(const std::string &text) {
     std::vector<standin::InterfaceInfo> list;
     std::istringstream lines(text);
@@ -227,12 +273,19 @@
         if (mark == "M") info.linkAddress = {0x02, 0x11, 0x22, 0x33, 0x44, n};
         if (mark == "Z") info.linkAddress.assign(6, 0);
         if (mark == "F") info.linkAddress = {0x00, 0x0a, 0x95, 0xff, 0xfe, 0x12, 0x34, n};
+        if (mark.compare(0, 2, "M:") == 0) info.linkAddress = LinkAddress(mark.substr(2), 6);
+        if (mark.compare(0, 2, "F:") == 0) info.linkAddress = LinkAddress(mark.substr(2), 8);
         // Only names starting with "lo" and marked '-' get type 24; all others keep the default of
         // InterfaceInfo.
         if (mark == "-" && info.name.compare(0, 2, "lo") == 0) info.type = 24;
         while (words >> address) {
             info.order += address[0];
-            if (address[0] == '6') info.ipv6.push_back({{0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, n}});
+            if (address.compare(0, 2, "6:") == 0) {
+                std::array<unsigned char, 16> written;
+                if (Ipv6Address(address.substr(2), &written)) info.ipv6.push_back(written);
+            } else if (address[0] == '6') {
+                info.ipv6.push_back({{0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, n}});
+            }
             unsigned a, b, c, d;
             if (sscanf(address.c_str(), "4:%u.%u.%u.%u", &a, &b, &c, &d) == 4) {
                 info.ipv4.push_back({{static_cast<unsigned char>(a), static_cast<unsigned char>(b),
